When the relay holds a client, it treats the first frame the daemon sends after the request as the answer. If that frame is a server event or the reply to an earlier request, the stopped client's socket holds only that frame, and the real answer reaches it after the hold. A test meant to show an answer that came in time then shows a late one. The held client should be sent what the daemon sends up to and including the reply or error for that request, in order, and a full client socket must not keep the client stopped.

In hold mode, `answer_held` stops the client, writes the request to the daemon, and reads a single frame back. It reads the 20-byte descriptor, extends `want` by the announced length, and calls the result the answer. Nothing compares the frame with the request. The assumption is that the next thing the daemon says is what was asked for.

The native protocol doesn't promise that. A client that subscribes to events can receive one at any moment, and a client that sends several requests without waiting can still be owed earlier replies when the held request passes. In both cases the frame that arrives first is a valid frame, but it isn't the answer. The hold then sleeps for `hold_` while the real answer sits unread on the daemon's side.

This defeats the purpose of the mode. The relay imitates a client whose threads waited a long time to run, and which then finds an answer that came in time. The hung-server test holds for twice `kServerWaitLimit`, so an answer that is still on the daemon's side when the client continues could make a healthy server look like a hung one. Such a failure would depend on when an event happens to arrive, which makes it hard to diagnose.

Take a request with command 20 and tag 7, and suppose a sink-changed event is queued just ahead of its reply. The event has a body of 20 bytes, so the present loop raises `want` from 20 to 40, reads 40 bytes and stops. The client gets command 66 with tag 0xffffffff, and the reply with tag 7 isn't read until `answer_held` has finished. With the new loop, the event is collected but not accepted, because 66 is neither a reply nor an error. If the reply has a body of 100 bytes, the next 120 bytes complete the exchange, and 160 bytes are offered to the client in their original order.

The second case is an earlier reply, say command 2 with tag 6. Checking the command alone would accept it, so the tag has to match too. `answers` therefore requires command 2 (a reply) or 0 (an error), and a tag equal to the one in the request. Errors must count, because a refused request gets no reply, and waiting for one would leave the client stopped while the relay blocks in `recv`.

I considered skipping only events, since the file already builds one with command 66. That would still mistake an earlier reply for the answer, and it would need a list of every other kind of message the server sends unasked. Matching on the request's own tag needs no such list. Dropping the frames that come first isn't an option either: the client would lose an event or a reply it is owed, while the relay is meant to pass everything on.

Not every frame is a packet with two tagged values. A frame on another channel carries stream data whose bytes could look like a command, and some packets may have short or empty bodies. `packet_u32` checks the channel, the size and the 'L' type byte before it reads a value, and it returns `std::nullopt` otherwise. `answers` also requires the frame to have a tag, so two missing tags never compare as equal. A frame with length 0 ends after its 20-byte descriptor, and the loop goes on to the next one.

The match in `from_client` already performs the same checks by hand for the command: channel 0xffffffff, at least 5 body bytes, an 'L', then the value. I move it onto `packet_u32` with index 0, so the framing rules are written once. A frame of `kDescriptorSize + length` bytes has room for the command exactly when `length` is at least 5, so the same requests match as before. `big_endian_at` takes a `std::span` instead of a vector, which lets it read both a slice of a buffer and the request pointer that `answer_held` receives. Vectors still convert implicitly, so callers that pass one keep working.

Collecting several frames makes another risk more relevant. The client is stopped and reads nothing, so a blocking `write_all` of more than its socket can take would never return, and the SIGCONT after it would never be sent. A single large answer could already cause this. I send once with `MSG_DONTWAIT` during the stop, and pass the unsent remainder with `write_all` after the client has been continued. For ordinary answers, which probably fit in the socket buffer, everything is still there before the hold begins. For a larger run of frames, the tail arrives after the hold, which is better than a client that stays stopped.

Failure handling stays close to what it is. If the daemon closes its socket before answering, `append_frame` returns false, `passed` becomes false, the hold still runs, SIGCONT is still sent, and the function returns false. Frames collected before that point are not delivered, just as a partly read answer isn't delivered today. If the client's socket is broken, the non-blocking send leaves `sent` at 0, and the later `write_all` reports the failure. The wait for an answer has no time limit, and it had none before.

One assumption carries over: the daemon's byte stream must stand at a frame boundary when the hold begins. The present loop depends on that as well, because it reads the first 20 bytes as a descriptor. Whether ordinary forwarding can leave a frame half passed on at that moment still has to be checked. It doesn't affect how the answer is recognised once the frames line up.

A test should put a fake daemon behind the relay's protocol, or time an event in the real one, so that an event and an earlier reply precede the answer. It should pin down that the client finds all three frames, unchanged and in order, as soon as it continues. An error carrying the request's tag should end the wait just as a reply does. A run of frames larger than the client's socket buffer should still end with the client continued and every byte delivered. The plain case of one answer directly after the request should give what it gives now.

@@ -5,7 +5,8 @@
  * reassembles frames and, at the first request whose command is stop_before_ once to_pass_ such
  * requests have gone through, does one of three things. It either swallows the request and floods
  * the client with events, answers it while the client process is stopped, or suspends the daemon
- * before passing it on. release ends floods and resumes a suspended daemon.
+ * before passing it on. The answer is known by the request's tag, and what the daemon sends ahead of
+ * it goes to the client too. release ends floods and resumes a suspended daemon.
  */
 #include "platform/audio/testing/stopping_relay.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "stop_process.h"
@@ -29,7 +32,13 @@
 // A frame: five big-endian 32-bit words (length, channel, offset high and
 // low, flags), then `length` bytes. A request is a packet (channel
 // 0xffffffff) whose body starts with its command as a tagged u32 ('L').
+// The request's own tag follows as a second tagged u32, and the server's
+// reply or error to it repeats that tag after its command.
 constexpr size_t kDescriptorSize = 20;
+constexpr size_t kTaggedSize = 5;
+constexpr uint32_t kPacketChannel = 0xffffffffu;
+constexpr uint32_t kErrorCommand = 0;
+constexpr uint32_t kReplyCommand = 2;
 
 // What the flood repeats: the server's event "a sink changed" (command 66,
 // no tag, facility sink with type change, index 0), as a whole frame.
@@ -56,7 +65,7 @@
     return frame;
 }
 
-uint32_t big_endian_at(const std::vector<uint8_t>& b, size_t at) {
+uint32_t big_endian_at(std::span<const uint8_t> b, size_t at) {
     // The caller makes sure at + 4 does not exceed the buffer size.
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
 }
@@ -74,6 +83,39 @@
         return -1;
     }
     return fd;
+}
+
+// The tagged u32 at place `index` of a whole frame's body: 0 is the command, 1 the request's tag.
+// None when the frame is no packet, or has no such value there.
+std::optional<uint32_t> packet_u32(std::span<const uint8_t> frame, size_t index) {
+    if (big_endian_at(frame, 4) != kPacketChannel) return std::nullopt;
+    const size_t at = kDescriptorSize + index * kTaggedSize;
+    if (frame.size() < at + kTaggedSize || frame[at] != 'L') return std::nullopt;
+    return big_endian_at(frame, at + 1);
+}
+
+// Whether the frame is the reply or the error to this request. Events and answers to other
+// requests are not.
+bool answers(std::span<const uint8_t> frame, std::span<const uint8_t> request) {
+    const auto command = packet_u32(frame, 0);
+    if (command != kReplyCommand && command != kErrorCommand) return false;
+    const auto tag = packet_u32(frame, 1);
+    return tag && tag == packet_u32(request, 1);
+}
+
+// Appends exactly one frame from fd: first the 20-byte descriptor, then the length it announces.
+// For example, a length of 12 makes want 32. Each recv is capped at the bytes still wanted, so
+// nothing after the frame is consumed.
+bool append_frame(int fd, std::vector<uint8_t>& frames) {
+    const size_t start = frames.size();
+    for (size_t want = kDescriptorSize; frames.size() - start < want;) {
+        uint8_t buffer[4096];
+        ssize_t n = ::recv(fd, buffer, std::min(want - (frames.size() - start), sizeof buffer), 0);
+        if (n <= 0) return false;
+        frames.insert(frames.end(), buffer, buffer + n);
+        if (frames.size() - start == kDescriptorSize) want += big_endian_at(frames, start);
+    }
+    return true;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -158,13 +200,10 @@
     while (link.pending.size() - at >= kDescriptorSize) {
         const size_t length = big_endian_at(link.pending, at);
         if (link.pending.size() - at < kDescriptorSize + length) break;
-        const bool packet = big_endian_at(link.pending, at + 4) == 0xffffffffu;
-        const size_t body = at + kDescriptorSize;
-        // Matching needs: nothing stopped yet, a packet, a body that holds at least a tag and a
-        // u32, an 'L' tag, and that command. Setting stopped_ afterwards makes at most one stop
-        // across all links.
-        bool stop_here = !stopped_.load() && packet && length >= 5 && link.pending[body] == 'L' &&
-                         big_endian_at(link.pending, body + 1) == stop_before_;
+        const std::span<const uint8_t> frame(link.pending.data() + at, kDescriptorSize + length);
+        // Matching needs: nothing stopped yet, and a packet with that command. Setting stopped_
+        // afterwards makes at most one stop across all links.
+        bool stop_here = !stopped_.load() && packet_u32(frame, 0) == stop_before_;
         // Each of the first to_pass_ matching requests goes through unchanged.
         if (stop_here && to_pass_.load() > 0) {
             --to_pass_;
@@ -220,25 +259,26 @@
         return false;
     }
     stopped_ = true;
-    // One whole frame back: the answer.
-    std::vector<uint8_t> answer;
+    // Whole frames back, in the daemon's order. The answer is the last; events and answers to
+    // earlier requests may come ahead of it.
+    std::vector<uint8_t> frames;
     bool passed = write_all(link.daemon, request, size);
-    // Reads exactly one answer frame: first the 20-byte descriptor, then the length it announces.
-    // For example, a length of 12 makes want 32. Each recv is capped at the bytes still wanted, so
-    // nothing after the frame is consumed.
-    for (size_t want = kDescriptorSize; passed && answer.size() < want;) {
-        uint8_t buffer[4096];
-        ssize_t n = ::recv(link.daemon, buffer, std::min(want - answer.size(), sizeof buffer), 0);
-        passed = n > 0;
-        if (passed) answer.insert(answer.end(), buffer, buffer + n);
-        if (answer.size() == kDescriptorSize) want += big_endian_at(answer, 0);
-    }
-    // The answer sits in the stopped client's socket while the relay waits hold_, and only then is
-    // the client continued.
-    passed = passed && write_all(link.client, answer.data(), answer.size());
+    for (bool answered = false; passed && !answered;) {
+        const size_t start = frames.size();
+        passed = append_frame(link.daemon, frames);
+        answered = passed && answers(std::span(frames).subspan(start), {request, size});
+    }
+    // The frames sit in the stopped client's socket while the relay waits hold_, and only then is
+    // the client continued. A stopped client reads nothing, so this send must not block: what its
+    // socket doesn't take now follows once the client goes on.
+    size_t sent = 0;
+    if (passed) {
+        ssize_t n = ::send(link.client, frames.data(), frames.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent = static_cast<size_t>(n);
+    }
     std::this_thread::sleep_for(hold_);
     kill(client, SIGCONT);
-    return passed;
+    return passed && write_all(link.client, frames.data() + sent, frames.size() - sent);
 }
 
 bool StoppingRelay::send_flood(Link& link) {
